Several XmlObject tests claim more than they check. The split-element test promises the same result as the one-line form, yet its tree comparison looks at element names alone. A reader that repeats or invents an attribute would still pass. The deep-copy test and the file load/save test have the same hole: a lost Code on Lang goes unnoticed.

Make the tests for well-formed attribute forms, split elements, comments, file load/save and deep copy pin down the exact attributes of the elements involved, in order and with their values. Keep the existing checks, and leave the library alone.

The weakness is easiest to see in the test for an element split over lines. Its comment says that the split form must read the same as the one-line form, and it computes `expected` from the one-line form to prove it. But `expected` comes from `Shape`, and `Shape` reports names only. The comment test shows this: an element that carries `Value="v"` is expected to come out as plain `RS5`. So `expected` is just `RS12`, and the comparison says nothing about the attributes that the test is about.

The two `ParamByName` checks that follow do not close the gap. They confirm that `Value` and `Hint` can be found, but a lookup by name returns a single answer. `TXmlParamList::SearchByName` is documented to return the first match, and `ParamByName` probably rests on it. A duplicate, a stray extra attribute or a changed order therefore stays hidden.

Take a reader that handles the lines `<RS12`, `Value="Filters"`, `Hint="h"`, `/>` and by mistake adds `Value` twice. Under the present lines `Shape` gives `RS12`, which equals `expected`, and the lookups give `Filters` and `h`, so the test passes. With a full description of the element, the result is `RS12(Value=Filters,Value=Filters,Hint=h)` against `RS12(Value=Filters,Hint=h)`, and the test fails with both texts in the message.

The deep-copy test has the same hole. Its source has `Code` on `Lang` and a `Caption` on both `Form` and `Btn`, but after the copy only the names `Lang[Form[Btn]]`, the caption of `Btn` and its links to its parent and document are compared. If `Assign` dropped `Code`, the test would still pass today. Written out in full, the copy would read `Lang[Form(Caption=c)[Btn(Caption=b)]]` instead of `Lang(Code=E)[Form(Caption=c)[Btn(Caption=b)]]`, and the loss would be plain.

I want one small helper, `Describe`, that writes an element as its name, its attributes in parentheses in list order, and its children in brackets. I prefer this to changing `Shape` itself. The expectations that use `Shape` are about structure and are short because attributes stay out of them. Putting attributes into its output would force me to rewrite expectations that are correct as they are, and would blur what those tests are for.

Another option is to compare the output of `Save` for two trees. That brings the writer into tests of the reader and of `Assign`, so a fault in one could mask or imitate a fault in the other. `GetParamStr` has the same drawback, because it encodes the value. `Describe` therefore joins `Name()` and `Value()` directly, which keeps the decoded value in the text, including the blanks in ` spaced `.

The helper takes one element rather than a list. `SaveToFile` probably writes a declaration in front of a document that lacks one, and the reader would then return that declaration as a further top-level element. When the file test describes only the reloaded `Lang`, the expectation does not depend on how that declaration is represented. Where a test expects a single top-level element, I assert the count before I describe it, unless an existing `Shape` check already covers that.

For attribute forms, the existing loop checks one attribute per line, so a stray attribute beside the right one could go unnoticed. I add a second table for the well-formed lines alone: either quote style, an unquoted value followed by another attribute, an unquoted value that ends at the slash, and blanks around the equals sign. For example, `<a v=plain w="2" />` must give `a(v=plain,w=2)`. I leave malformed lines out of this table, because what else they yield, such as whether a bare name is kept as an attribute, is not something I want to fix by guesswork.

In the comment test, the `RS5` element must end up with `Value` and nothing else, so no piece of the word `note` may survive as an attribute. I also load the one-line document in which a comment holding `<RS1 Value="x"/>` sits between `Lang` and `RS2`. The full text must be `Lang[RS2(Value=y)]`, which rules out the commented attribute sticking to `Lang`.

The file test gains two checks. After the first load the tree must read `Lang(Code=English)[RS1(Value=x)]`, so the line ends in the file leave no attribute behind. After saving and reloading it must read `Lang(Code=English)[RS1(Value=x,Hint= spaced )]`, which proves that the older attributes survive next to the new one. I place this second check after `remove_all`, since `again` is already in memory and a failed assertion there cannot leave the temporary directory behind.

In the copy test I describe the copy immediately after `Assign` and again once the source has changed, against the same text. I also give the source's `Form` a new `Hint`, because overwriting a value and appending an attribute are different ways for shared state to leak. Finally I describe the source itself, expecting `Lang(Code=E)[Form(Caption=c,Hint=late)[Btn(Caption=changed)],Extra]`. Without that, an alteration that silently did nothing would make the independence check meaningless.

The format of `Describe` is not escaped, so a value containing a comma or a parenthesis could in theory read like two attributes. None of the inputs I describe contains either character, and plain text keeps the failure messages readable, so I accept that limit in a test helper. The existing lookups and the `Shape` checks on the copy, the file and the comments stay. In the split-element test the full description replaces the name comparison, which it includes once the count of one is asserted. The helper uses only accessors that the XML classes already offer, and the library itself needs no change.

@@ -43,6 +43,26 @@
     // empty list gives "".
     if (list.Items(i)->SubTEGs().Count() > 0) out += "[" + Shape(list.Items(i)->SubTEGs()) + "]";
   }
+  return out;
+}
+
+// One element in full: its name, its attributes in order in parentheses and its children in
+// brackets: "a(x=1,y=2)[b(z=3),c]". Unlike Shape, this shows a missing, extra or reordered
+// attribute. Values appear decoded and unquoted, so the text does not depend on the writer.
+std::string Describe(const TxmlTEG& teg) {
+  std::string out = teg.Name();
+  const TXmlParamList& params = teg.Params();
+  for (int i = 0; i < params.Count(); ++i) {
+    out += i == 0 ? "(" : ",";
+    out += params.Items(i)->Name() + "=" + params.Items(i)->Value();
+  }
+  if (params.Count() > 0) out += ")";
+  const TxmlTEGList& children = teg.SubTEGs();
+  for (int i = 0; i < children.Count(); ++i) {
+    out += i == 0 ? "[" : ",";
+    out += Describe(*children.Items(i));
+  }
+  if (children.Count() > 0) out += "]";
   return out;
 }
 
@@ -123,18 +143,39 @@
       EXPECT_EQ(p, nullptr) << c.line;
     }
   }
+
+  // A lookup by name misses a stray second attribute, so the well-formed lines are also checked
+  // for exactly the attributes they yield.
+  const struct {
+    const char* line;
+    const char* element;
+  } whole[] = {
+      {R"(<a v="x 'y'" />)", "a(v=x 'y')"},
+      {R"(<a v=' x "y" ' />)", "a(v=x \"y\")"},
+      {R"(<a v=plain w="2" />)", "a(v=plain,w=2)"},
+      {R"(<a v=last/>)", "a(v=last)"},
+      {R"(<a  v  =  "spaced" />)", "a(v=spaced)"},
+  };
+  for (const auto& c : whole) {
+    auto xml = Load({c.line});
+    ASSERT_EQ(xml->TEGs().Count(), 1) << c.line;
+    EXPECT_EQ(Describe(*xml->TEGs().Items(0)), c.element) << c.line;
+  }
 }
 
 // An element whose attributes run over several lines must read the same as the one-line form,
 // whether the attributes share a line or each has its own.
 TEST(XmlReader, ElementSplitOverLinesReadsAsOneLine) {
-  const std::string expected = Shape(Load({R"(<RS12 Value="Filters" Hint="h"/>)"})->TEGs());
+  auto oneLine = Load({R"(<RS12 Value="Filters" Hint="h"/>)"});
+  ASSERT_EQ(oneLine->TEGs().Count(), 1);
+  const std::string expected = Describe(*oneLine->TEGs().Items(0));
+  EXPECT_EQ(expected, "RS12(Value=Filters,Hint=h)");
   for (const auto& lines :
        {std::vector<std::string>{"<RS12", R"(    Value="Filters" Hint="h"/>)"},
         std::vector<std::string>{"<RS12", R"(Value="Filters")", R"(Hint="h")", "/>"}}) {
     auto xml = Load(lines);
-    EXPECT_EQ(Shape(xml->TEGs()), expected);
     ASSERT_EQ(xml->TEGs().Count(), 1);
+    EXPECT_EQ(Describe(*xml->TEGs().Items(0)), expected);
     EXPECT_EQ(xml->TEGs().Items(0)->ParamByName("Value"), "Filters");
     EXPECT_EQ(xml->TEGs().Items(0)->ParamByName("Hint"), "h");
   }
@@ -151,6 +192,11 @@
   auto xml = Load({R"(<RS5<!-- note -->Value="v"/>)"});
   EXPECT_EQ(Shape(xml->TEGs()), "RS5");
   EXPECT_EQ(xml->TEGs().Items(0)->ParamByName("Value"), "v");
+  EXPECT_EQ(Describe(*xml->TEGs().Items(0)), "RS5(Value=v)");
+  // An attribute inside a comment does not end up on the elements around it either.
+  xml = Load({R"(<Lang><!-- <RS1 Value="x"/> --><RS2 Value="y"/></Lang>)"});
+  ASSERT_EQ(xml->TEGs().Count(), 1);
+  EXPECT_EQ(Describe(*xml->TEGs().Items(0)), "Lang[RS2(Value=y)]");
 }
 
 // A closing tag closes every element open above its match, and matching ignores case. An unmatched
@@ -325,6 +371,8 @@
   ASSERT_TRUE(xml.LoadFromFile(path));
   EXPECT_EQ(Shape(xml.TEGs()), "Lang[RS1]");
   EXPECT_EQ(xml.ParamByPath("Lang\\RS1\\Value")->Value(), "x");
+  // The line ends leave no attribute behind.
+  EXPECT_EQ(Describe(*xml.TEGs().Items(0)), "Lang(Code=English)[RS1(Value=x)]");
 
   xml.TegByPath("Lang\\RS1")->AddParam("Hint", " spaced ");
   xml.SaveToFile(path);
@@ -334,6 +382,11 @@
   // Filename reports the path of the last successful load.
   EXPECT_EQ(again.Filename(), path);
   std::filesystem::remove_all(dir);
+
+  // The attributes from before the save come back along with the new one.
+  const TxmlTEG* reloaded = again.TegByPath("Lang");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Describe(*reloaded), "Lang(Code=English)[RS1(Value=x,Hint= spaced )]");
 }
 
 // Assign copies the whole tree, so later edits to the source never reach the copy, and the copied
@@ -342,10 +395,17 @@
   auto source = Load({R"(<Lang Code="E"><Form Caption="c"><Btn Caption="b"/></Form></Lang>)"});
   TXmlObject copy;
   copy.Assign(*source);
+  const std::string original = "Lang(Code=E)[Form(Caption=c)[Btn(Caption=b)]]";
+  EXPECT_EQ(Describe(*copy.TEGs().Items(0)), original);
   source->TegByPath("Lang\\Form\\Btn")->Params().Items(0)->SetValue("changed");
+  source->TegByPath("Lang\\Form")->AddParam("Hint", "late");
   source->TEGs().Items(0)->SubTEGs().AddTEG("Extra");
+  // The source did change, so an unchanged copy below means that nothing is shared.
+  EXPECT_EQ(Describe(*source->TEGs().Items(0)),
+            "Lang(Code=E)[Form(Caption=c,Hint=late)[Btn(Caption=changed)],Extra]");
 
   EXPECT_EQ(Shape(copy.TEGs()), "Lang[Form[Btn]]");
+  EXPECT_EQ(Describe(*copy.TEGs().Items(0)), original);
   TxmlTEG* btn = copy.TegByPath("Lang\\Form\\Btn");
   EXPECT_EQ(btn->ParamByName("Caption"), "b");
   EXPECT_EQ(btn->ParentTEG(), copy.TegByPath("Lang\\Form"));
